The trusted proxy code writes several rules twice. The conversion of an IPv4-mapped IPv6 address to IPv4 appears both where a peer's text is read and where the list is parsed. The masked comparison against stored networks appears once per address family. The parser also picks the family separately for ranges and for single addresses, and repeats its error test on each branch. State each of these rules once, so that the list side and the peer side cannot drift apart. Accepted entries, error messages and matching results must stay exactly as they are.

The matching here depends on two sides agreeing on a form. Parse stores networks by family, and Trusts masks a peer to each stored prefix length and compares the results. If one side normalises an address differently from the other, no error appears: the comparison is just false and a configured proxy stops being believed. That makes the duplicated normalisation the part I care about most.

Today the conversion of IPv4-mapped IPv6 to IPv4 is spelled out in ParseAddress, for peers given as text, and again in Parse, for entries without a slash. Both test is_v6 and is_v4_mapped and then call make_address_v4 with the v4_mapped tag. The only link between the two copies is a comment in Parse saying how peers are compared. I want one function, Unmapped, that returns the IPv4 form of a mapped address and returns any other address unchanged.

It is tempting to go further and let Parse call ParseAddress for its single addresses. I decide against that, because ParseAddress also cuts the text at the percent sign. An entry such as fe80::1%1 is parsed with its scope today and stored with it, so cutting the scope would change which peers the entry matches. Sharing only the mapped-address conversion removes the duplication without touching that.

ParseAddress itself becomes shorter. When make_address fails, it sets ec and returns a default address, which is an IPv4 one, so Unmapped passes it through and the function can return !ec. The out parameter ends up with the same value as before in both the failing and the succeeding case. The call to make_address_v4 stays behind the is_v4_mapped test, so it cannot throw for an ordinary IPv6 address.

In Parse, the chain of conditions tests !ec in every branch and tests addr.is_v4 once for ranges and once for single addresses. I prefer one !ec block that decides once whether the entry is a range, converts the address only when it is not, and then picks the family once. Each family then pushes either the canonical range or a network of full length, 32 or 128. The conversion must stay limited to single addresses: a range such as ::ffff:10.0.0.0/104 is handed whole to make_network_v6 today, and its prefix length counts IPv6 bits, so choosing the IPv4 list for it would make make_network_v4 reject the entry.

The error check after the block has to stay where it is, because ec can be set at two points. For abc, make_address fails and nothing is stored. For 10.0.0.0/40, the address part is fine, but make_network_v4 rejects the prefix length and returns a default network, which is pushed before the check returns the error. That already happens today and is harmless, since the list under construction is dropped and the result carries nullptr. The message still quotes the whole entry, because entry is not modified.

In Trusts, the two loops differ only in the network type and the vector they walk. A small function template, AnyCovers, can take the vector and an address of the same family, build the masked network and compare. I considered a single vector holding both families, but the header declares v4_ and v6_ separately, and the split spares each comparison a family test. Clearing the scope stays in Trusts, since it applies to IPv6 alone and its comment explains the reason right there.

Two inputs show that the results hold. With the list 10.1.2.3/8, the present code stores 10.0.0.0/8, and the peer 10.200.0.1 masked to 8 bits is also 10.0.0.0/8, so Trusts returns true; the new code builds the same two networks and returns true. With the entry ::ffff:10.0.0.5, the present code converts it and stores 10.0.0.5/32; the new code does the same through Unmapped. A peer given as the text 10.0.0.5 or ::ffff:10.0.0.5 therefore matches it in both versions.

The public signatures stay the same, so the callers that pass a peer's text to Trusts, or the configured list to Parse, need no change. Tests should pin a mapped single entry against both spellings of the peer, a range with host bits set, an IPv6 peer with a scope against an entry without one, and the errors for abc and 10.0.0.0/40. A list of separators only, such as a lone comma between spaces, should still parse without error. Some of these cases are probably tested already, which still has to be checked.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// IPv4-mapped IPv6 as IPv4, any other address as it is. List entries and peers both go through
+// here, so that they compare in the same form.
+ip::address Unmapped(const ip::address& addr) {
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, addr.to_v6());
+  return addr;
+}
+
+// Whether any of the networks, all canonical and of the address's family, covers the address.
+template <class Network, class Address>
+bool AnyCovers(const std::vector<Network>& nets, const Address& addr) {
+  for (const auto& net : nets)
+    if (Network(addr, net.prefix_length()).canonical() == net) return true;
+  return false;
+}
+
 // The address without an IPv6 scope, IPv4-mapped IPv6 as IPv4.
 bool ParseAddress(std::string_view text, ip::address& out) {
   text = text.substr(0, text.find('%'));
   boost::system::error_code ec;
-  out = ip::make_address(std::string(text), ec);
-  if (ec) return false;
-  if (out.is_v6() && out.to_v6().is_v4_mapped()) out = ip::make_address_v4(ip::v4_mapped, out.to_v6());
-  return true;
+  out = Unmapped(ip::make_address(std::string(text), ec));
+  return !ec;
 }
 
 }  // namespace
@@ -40,19 +53,15 @@
     boost::system::error_code ec;
     size_t slash = entry.find('/');
     ip::address addr = ip::make_address(entry.substr(0, slash), ec);
-    // Peers are compared in IPv4 form when they are IPv4-mapped.
-    if (!ec && slash == std::string::npos && addr.is_v6() && addr.to_v6().is_v4_mapped())
-      addr = ip::make_address_v4(ip::v4_mapped, addr.to_v6());
-    if (!ec && slash != std::string::npos) {
+    if (!ec) {
+      const bool range = slash != std::string::npos;
+      // A range stays in the family it is written in: its prefix length counts that family's bits.
+      if (!range) addr = Unmapped(addr);
       if (addr.is_v4()) {
-        out->v4_.push_back(ip::make_network_v4(entry, ec).canonical());
+        out->v4_.push_back(range ? ip::make_network_v4(entry, ec).canonical() : ip::network_v4(addr.to_v4(), 32));
       } else {
-        out->v6_.push_back(ip::make_network_v6(entry, ec).canonical());
+        out->v6_.push_back(range ? ip::make_network_v6(entry, ec).canonical() : ip::network_v6(addr.to_v6(), 128));
       }
-    } else if (!ec && addr.is_v4()) {
-      out->v4_.emplace_back(addr.to_v4(), 32);
-    } else if (!ec) {
-      out->v6_.emplace_back(addr.to_v6(), 128);
     }
     if (ec) return {nullptr, comm::Error("not an address or a CIDR range: \"" + entry + "\"")};
   }
@@ -60,18 +69,12 @@
 }
 
 bool TrustedProxies::Trusts(const ip::address& addr) const {
-  if (addr.is_v4()) {
-    for (const auto& net : v4_)
-      if (ip::network_v4(addr.to_v4(), net.prefix_length()).canonical() == net) return true;
-    return false;
-  }
+  if (addr.is_v4()) return AnyCovers(v4_, addr.to_v4());
   ip::address_v6 v6 = addr.to_v6();
   // The scope takes part in address equality, so a peer with one would not equal a network stored
   // without it.
   v6.scope_id(0);
-  for (const auto& net : v6_)
-    if (ip::network_v6(v6, net.prefix_length()).canonical() == net) return true;
-  return false;
+  return AnyCovers(v6_, v6);
 }
 
 bool TrustedProxies::Trusts(std::string_view text) const {
